The tests for the rule that no result replaces a listed photo before that photo is done with always run every row of their list. A run can also leave rows out, as a shard's run does with the other shards' rows. Such a row is not processed and gets no log line, yet its file must stay protected throughout. Nothing here sets up such a run, so a mistake could overwrite a photo unnoticed. Please cover a result aimed at a left-out photo that comes earlier in the list, and one aimed at a left-out photo that comes later.

`ListRun::snapshot()` derives the target size and returns `TakeSnapshot(o, rows)` as it is. `TakeSnapshot` receives only the options and the rows, so a test has no way to say that some rows do not belong to this run. `JobSnapshot` does have a field for that, `LeftOut`, a `std::vector<char>` by row index. Its contract has three parts: a left-out row is not processed, it gets no sink call, and for the rule about replacing listed photos it is never done. The last part is the one that protects files, and it is the one I want to pin down in these tests.

It matters because a left-out row is an unusual state. A photo that ran successfully releases its file for later results, and a photo that failed keeps it. A left-out photo does neither, because this run never touches it. If the pipeline treated "nothing to do" as "done", or if left-out rows were dropped before the listed files were recorded, a shard could overwrite a photo that another shard still has to read. The ordinary cases would still pass, since they all run every row.

The smallest way in is a `leftOut` member on `ListRun`, empty by default, which `snapshot()` copies into the snapshot it returns. An empty `LeftOut` means that no row is left out, so the present cases keep their behaviour. I considered a separate test that builds its own snapshot and calls `RunPipeline` directly, but it would repeat the work of `RunListed` and the comparison of bytes and reasons. As entries of the existing table, the new cases state only their set-up, their reasons and the files that must survive. Passing the left-out rows as an argument of `RunListed` would also work, but they describe the list, just as `rows` does, so they belong beside it.

The first case puts `a.png` before `a.bmp`, converts to PNG and sets `leftOut` to `{1}`. With the present `snapshot()` both rows run: `a.png` is finished first, so the result of `a.bmp` may take its place and both should end "OK". With row 0 left out, `a.png` is never done, so the expected reasons are a single entry, "would replace a.png, which is also in the list", and both files keep their bytes. This order is the more telling one, because leaving the row out turns a success into a refusal.

The second case lists `a.bmp`, `a.png` and `c.bmp` with `leftOut` set to `{0, 1}`. Here `a.bmp` aims at a photo further down the list. It would be refused even if all three rows ran, but then there would be three reasons. With the middle row left out there are two: the refusal for `a.bmp` and an empty one for `c.bmp`, whose result is the new file `c.png`. That shows that the run goes on past the gap and that the gap itself leaves no line. All three source files must stay as they are.

In both cases the vector is shorter than the list. That is allowed, since `LeftOut` names nothing beyond its end, and it means the last row also checks that a missing entry counts as a row that runs. I do not add a case with a full-length vector, because it would say nothing more about replacement.

Two comments stop being accurate once rows can be left out. The introduction says that `RunListed` returns a line and a reason for each photo, and the comment on `reasons` says that there is one entry per row. Both have to speak of the photos that run, otherwise someone adding a case would count the entries wrongly. The comparison probably checks the number of entries first, so a line for a left-out photo would show up as a wrong count.

I leave the log line's number unchecked for these rows. The contract of `LeftOut` says nothing about numbering, and the reasons together with the bytes on disk already settle whether a photo was protected.

@@ -25,7 +25,7 @@
 
 // These tests run the real pipeline on small photos in a temporary folder and check what it leaves
 // on disk. A ListRun holds the folder, the options and the rows; a test fills it, and RunListed
-// takes the snapshot, runs it and returns one line and one reason for each photo. The tests then
+// takes the snapshot, runs it and returns a line and a reason for each photo run. The tests then
 // compare file bytes, picture size or permission bits with what was expected. Options and rows
 // have to be complete before the run, because the snapshot is taken at its start.
 struct ListRun {
@@ -33,6 +33,9 @@
     QString src = dir.path() + "/src";
     JobOptions o = DefaultJobOptions();
     QList<PhotoItem> rows;
+    // Rows this run leaves out, by index, as a shard's run does with the rows of the other shards.
+    // It may be shorter than rows: none is left out beyond its end.
+    std::vector<char> leftOut;
 
     // All tasks start off, so a case turns on just what it is about. The output is the source
     // folder itself, which is what lets a result land on a listed photo.
@@ -52,7 +55,9 @@
     }
     JobSnapshot snapshot() {
         UpdateTargetSize(o);
-        return TakeSnapshot(o, rows);
+        JobSnapshot s = TakeSnapshot(o, rows);
+        s.LeftOut = leftOut;
+        return s;
     }
 };
 
@@ -101,7 +106,7 @@
     struct Case {
         const char* name;
         std::function<void(ListRun&)> setUp;
-        // Per row: empty for "OK", else the reason of its "... Error".
+        // Per row that runs: empty for "OK", else the reason of its "... Error".
         std::function<QStringList(const ListRun&)> reasons;
         // Files that must keep the bytes they had before the run.
         QStringList intact;
@@ -185,6 +190,35 @@
                                 WouldReplace("b.png")};
          },
          {"b.png", "b.bmp"}},
+        {"onto an earlier photo left out of the run: it stays as it is",
+         [](ListRun& r) {
+             // If both rows ran, a.png would be done before a.bmp gets its turn. Left out, it is
+             // never done with, so a.bmp may not replace it.
+             r.addPhoto("a.png", 7, ImageFormat::Png);
+             r.addPhoto("a.bmp", 6, ImageFormat::Bmp);
+             r.leftOut = {1};
+             r.o.Convert = true;
+             r.o.ConvertItem = 1;
+         },
+         [](const ListRun&) {
+             // A single entry, for a.bmp: the row left out gets no line.
+             return QStringList{WouldReplace("a.png")};
+         },
+         {"a.png", "a.bmp"}},
+        {"onto a later photo left out of the run, with another row after it",
+         [](ListRun& r) {
+             r.addPhoto("a.bmp", 6, ImageFormat::Bmp);
+             r.addPhoto("a.png", 7, ImageFormat::Png);
+             r.addPhoto("c.bmp", 5, ImageFormat::Bmp);
+             r.leftOut = {0, 1};
+             r.o.Convert = true;
+             r.o.ConvertItem = 1;
+         },
+         [](const ListRun&) {
+             // The entries are those of a.bmp and c.bmp; the run goes on past the row left out.
+             return QStringList{WouldReplace("a.png"), QString()};
+         },
+         {"a.bmp", "a.png", "c.bmp"}},
         {"onto a link to a photo of the list, by device and inode",
          [](ListRun& r) {
              const QString other = r.dir.path() + "/other";
